Preparing a project copy for the members benchmark does far more work than it needs to. For each copy, the fixture builds the content of every task, asset and note again, although that content is the same in all copies, and it issues a separate store write for each document. This happens for every copy that is prepared, so a run spends much of its effort on setup instead of on the operations being measured. Make preparing a copy cheaper. The stored documents must keep the names, keys and values they have today, so that results still describe the same project.

The cost sits in `writeCopy`, which fills one member's copy of a project. It runs three loops, over `kTasks`, `kAssets` and `kNotes`, and each pass builds a `QVariantMap`, builds a path and calls `store->replace`. The resulting tasks go into a vector, and a final loop awaits them one after another. None of this is the work that the benchmark is about; it is preparation that every new copy pays for again.

Two separate kinds of waste are visible there. The first is the content: a task map depends on `i` alone, an asset map on its `id`, and a note map on `i`. Neither `uid` nor `project` appears in any of them, only in the paths. So the second copy builds exactly the maps that the first copy built, including all the string formatting and the `QDateTime` values.

The second waste is the number of store calls. Each `replace` is a coroutine with its own frame, and in the SQLite store its result comes back through the event loop of the calling thread. As far as I know the store already commits waiting writes together, so I do not expect to save a transaction per document. What goes away is the overhead per call: the coroutine, the queued write with its own result and the resumption, multiplied by the number of documents. I expect that to be noticeable, but I have no timing for it and claim none.

The store interface already offers the right call. `replaceAll` takes a list of path and map pairs with the meaning of `replace` for each, and the embedded store writes them in one transaction. `writeCopy` can therefore collect its pairs and hand them over once. It no longer needs to be a coroutine, because it can return the task that `replaceAll` gives it. That also removes the reason for taking its parameters by value: the function body finishes before it returns, and the list is moved into the store call. Const references are enough, and arguments that callers pass today still bind to them.

For the content I add a `buildDocuments` step that the constructor runs once. It fills `taskRecords`, `assetRecords` and `noteRecords`, each a list of name and map. The loops keep their shape and their literals, and only the target of each pass changes from a store call to an append. `writeCopy` then pairs every record with a path in the right collection. `QVariantMap` is implicitly shared, so putting a record's map into the batch copies a reference and not the entries, and nothing in `writeCopy` modifies the maps afterwards.

I considered using `replaceAll` alone and leaving the map building inside `writeCopy`. That would be a smaller change, but it would keep the repeated formatting, which is easy to avoid once it is clear that the content does not depend on the copy. Keeping the single writes and sharing only the maps would leave the larger part of the overhead, I think. I also do not want the batch call to spread into the plain writes that serve as the baseline for comparison. Their point is to be individual store calls, so only the preparation changes.

Take `i` equal to 7 with `uid` "owner" and `project` "proj3". Today the task loop calls `replace` on the document `task00007` in the tasks collection of that copy with the result of `task(7)`, and the note loop writes `note0007` with a `createdAt` of 1700000000007 milliseconds since the epoch. With the new lines, `buildDocuments` stores the same two names and maps once, and `writeCopy` puts them under the same paths in the batch. For "proj4" the present code formats both maps again, while the new code reuses them and builds only the paths.

The counts follow in the same way. With two member uids, the present code makes 3 + `kTasks` + `kAssets` + `kNotes` calls to `replace`: one for the project document, two for the member entries and the rest for the loops. The new code makes one call to `replaceAll` with a list of exactly that length. The order in the list is the old order of the calls: project document, member entries, tasks, assets, notes. I reserve the list up front, since its size is known from the parts.

Failure behaves slightly differently. Today a write that fails is rethrown when the loop awaits it, while other documents of the copy may already be stored. With `replaceAll` on the embedded store, either the whole copy is there or none of it. The exception still reaches whoever awaits the returned task. For a fixture this is the better outcome, because a half-filled project is of no use to a benchmark.

Two costs move and should be understood. The records stay in memory for as long as the `Bench` object lives, which is a modest price for data that would otherwise be rebuilt per copy. Their construction also moves into the constructor, so it happens once, when the fixture is created. That is probably before any measured section, but I would confirm that the first use of the fixture lies outside the timing. The file on disk could also be laid out a little differently after one big transaction, so numbers from before and after the change should be compared with some care.

A few small things have to follow. The comment in `task` says that the `taskID` pattern must match the document name in `writeCopy`; that name is now formed in `buildDocuments`, so the comment has to point there. The comment about all writes being started at once is no longer true and gets replaced. The remark about creation times one millisecond apart stays correct where it stands. `std::pair` is now used by name, so `<utility>` joins the standard includes.

A check should pin down the stored result and not the way it is written. After one copy is prepared, listing its tasks, assets and comments should give `kTasks`, `kAssets` and `kNotes` documents, and the document `task00007` should hold a `taskID` of `task00007`. Preparing a second copy under another uid should give equal data under the same names, which would also reveal any accidental change to the shared maps. The members collection should hold one entry per uid passed in, with `uid` and `username` both set to it.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
@@ -71,6 +72,13 @@
     // Counts up and is never reset, so each round gets a project path that no earlier round has
     // written to.
     int nextProject = 0;
+    // The tasks, assets and notes that every copy holds, each as its document name and content.
+    // Nothing in them depends on the project or the member, so they are built once and all copies
+    // share the maps.
+    using NamedRecord = std::pair<QString, QVariantMap>;
+    QList<NamedRecord> taskRecords;
+    QList<NamedRecord> assetRecords;
+    QList<NamedRecord> noteRecords;
 
     // The order matters: the locator is emptied, then given a Platform with the SQLite store, and
     // only then asked for the controllers, so they are created with this store in place.
@@ -84,6 +92,7 @@
         ServiceLocator::instance().put(platform, true);
         projects = ServiceLocator::instance().findOrCreate<ProjectController>();
         members = ServiceLocator::instance().findOrCreate<ProjectMembersController>();
+        buildDocuments();
     }
 
     static QVariantMap task(int i)
@@ -93,8 +102,8 @@
         t.phase = u"Optical Design"_s;
         t.isDeliverableNeededForCompletion = 2;
         t.taskDescription = u"What task %1 is about, in a sentence or two."_s.arg(i);
-        // Same pattern as the document name in writeCopy (task00007 for 7); change both together,
-        // or a document's name and its taskID differ.
+        // Same pattern as the document name in buildDocuments (task00007 for 7); change both
+        // together, or a document's name and its taskID differ.
         t.taskID = u"task%1"_s.arg(i, 5, 10, QLatin1Char('0'));
         t.requiredDeliverables = std::nullopt;
         t.pilot = u"Owner"_s;
@@ -106,27 +115,14 @@
         return t.toJson();
     }
 
-    // Writes the whole project into uid's copy, all writes started at once.
-    QCoro::Task<> writeCopy(QString uid, QString project, QList<QString> memberUids)
+    // Fills the three record lists; called once, by the constructor.
+    void buildDocuments()
     {
-        // A QCoro task starts running when it is created, so filling this vector starts the writes
-        // and the loop at the end merely collects them. The parameters are taken by value because
-        // the coroutine outlives the call expression that passed them.
-        std::vector<QCoro::Task<>> writes;
-        writes.push_back(store->replace(paths::project(uid, kDepartment, project),
-                                        {{u"projectId"_s, project}, {u"title"_s, u"Big"_s}, {u"lead"_s, QString()},
-                                         {u"leadID"_s, QString()}, {u"copilot"_s, QString()},
-                                         {u"copilotID"_s, QString()}, {u"category"_s, u"Scale"_s}}));
-        for (const QString &m : memberUids)
-            writes.push_back(store->replace(paths::members(uid, kDepartment, project).document(m),
-                                            {{u"uid"_s, m}, {u"username"_s, m}}));
         for (int i = 0; i < kTasks; ++i)
-            writes.push_back(store->replace(paths::tasks(uid, kDepartment, project).document(
-                                                u"task%1"_s.arg(i, 5, 10, QLatin1Char('0'))),
-                                            task(i)));
+            taskRecords.append(NamedRecord(u"task%1"_s.arg(i, 5, 10, QLatin1Char('0')), task(i)));
         for (int i = 0; i < kAssets; ++i) {
             const QString id = u"asset%1"_s.arg(i, 4, 10, QLatin1Char('0'));
-            writes.push_back(store->replace(paths::assets(uid, kDepartment, project).document(id),
+            assetRecords.append(NamedRecord(id,
                                             {{u"path"_s, u"https://example.com/"_s + id}, {u"pathName"_s, id},
                                              {u"created"_s, u"1700000000"_s}, {u"type"_s, u"linkAssetType"_s},
                                              {u"assetID"_s, id}, {u"assetCategory"_s, u"No category"_s}}));
@@ -134,13 +130,35 @@
         // The creation times lie one millisecond apart, so no two notes share one and their order
         // by time is the order of i.
         for (int i = 0; i < kNotes; ++i)
-            writes.push_back(store->replace(
-                paths::comments(uid, kDepartment, project).document(u"note%1"_s.arg(i, 4, 10, QLatin1Char('0'))),
+            noteRecords.append(NamedRecord(
+                u"note%1"_s.arg(i, 4, 10, QLatin1Char('0')),
                 {{u"type"_s, u"text"_s}, {u"comment"_s, u"Note %1 with a few words in it"_s.arg(i)},
                  {u"username"_s, u"Owner"_s}, {u"fileNameAndDownloadUrl"_s, QVariant()},
                  {u"createdAt"_s, QDateTime::fromMSecsSinceEpoch(1700000000000 + i, Qt::UTC)}}));
-        for (QCoro::Task<> &w : writes)
-            co_await std::move(w);
+    }
+
+    // Writes the whole project into uid's copy, all documents in one call of the store. Not a
+    // coroutine itself: the batch is complete before the store's task is returned, so the
+    // parameters need not outlive the call.
+    QCoro::Task<> writeCopy(const QString &uid, const QString &project, const QList<QString> &memberUids)
+    {
+        QList<std::pair<DocumentPath, QVariantMap>> documents;
+        documents.reserve(1 + memberUids.size() + taskRecords.size() + assetRecords.size() + noteRecords.size());
+        documents.emplaceBack(paths::project(uid, kDepartment, project),
+                              QVariantMap{{u"projectId"_s, project}, {u"title"_s, u"Big"_s}, {u"lead"_s, QString()},
+                                          {u"leadID"_s, QString()}, {u"copilot"_s, QString()},
+                                          {u"copilotID"_s, QString()}, {u"category"_s, u"Scale"_s}});
+        const CollectionPath memberEntries = paths::members(uid, kDepartment, project);
+        for (const QString &m : memberUids)
+            documents.emplaceBack(memberEntries.document(m), QVariantMap{{u"uid"_s, m}, {u"username"_s, m}});
+        const auto addAll = [&documents](const CollectionPath &collection, const QList<NamedRecord> &records) {
+            for (const auto &[id, data] : records)
+                documents.emplaceBack(collection.document(id), data);
+        };
+        addAll(paths::tasks(uid, kDepartment, project), taskRecords);
+        addAll(paths::assets(uid, kDepartment, project), assetRecords);
+        addAll(paths::comments(uid, kDepartment, project), noteRecords);
+        return store->replaceAll(std::move(documents));
     }
 
     // A fresh project in the owner's tree, open in the project controller.
